The storage manager accepts a company, product, version, plug-in or section that the registry cannot hold as given. A key name longer than 255 characters passes, and so does a null character, at which a key handed over as a C string ends early. The fault then surfaces far from the property that caused it, or settings land under the wrong key.

Setting such a value should raise an exception that says what is wrong, and the old value should stay. Nested sections should be measured key by key, and non-Latin names by characters rather than bytes. Existing refusals keep their texts.

The five setters that feed the registry key, SetCompany, SetProduct, SetVersion, SetPlugin and SetSection, exist to stop a bad value before it becomes part of a key. Today they look almost only at backslashes. SetCompany and SetProduct also refuse an empty string, and SetSection refuses a backslash at either end or two in a row. Anything else is stored as it comes.

That leaves two kinds of value that the registry cannot take. The first is a name that is too long, since Windows limits the name of a single key to 255 characters. The second is a name with a null character inside. A std::string carries that character without trouble, but registry functions that take a C string stop reading at it.

The two faults show themselves differently. With an overlong name, opening or creating the key probably fails much later, in code that knows nothing about the property that was set. The null character is worse, because nothing has to fail. If SetCompany receives the five characters A, b, null, c, d, the present check finds no backslash and stores all five. A key built from that company and passed on as a C string ends after "Ab", so the settings of the product would probably land directly under the company's key.

The setters are the right place to catch this. Their contract already says that they refuse what the key cannot hold and keep the old value, and each of them assigns its member only after its check. Checking when the key is built would report the error to whoever asks for the key, not to whoever supplied the bad part, and the bad value would already be stored by then.

I want one shared check, CheckKeyNames, and not five longer conditions. Both new rules are the same for every part of the key, and only the opening words of the message differ. Each setter therefore keeps its opening text in a local string called fault, uses it for its existing refusal, and then passes it to CheckKeyNames together with the value. The opening text stays in one place per setter, and the existing messages come out character for character as before.

The length needs some care, because the limit applies to UTF-16 code units while the setters receive bytes. The strings are probably UTF-8, given the Cyrillic literals in this code. A plain size() comparison would refuse a Cyrillic company name of 200 letters, which takes 400 bytes, although the registry holds it easily. Utf16Length therefore skips continuation bytes, counts one unit for each remaining character, and counts two for a character whose first byte is 0xF0 or higher, since such a character becomes a surrogate pair.

Sections need a second distinction. A single backslash inside a section is allowed and produces nested keys, so the limit belongs to each key name between backslashes and not to the whole string. CheckKeyNames walks through the value from one backslash to the next and measures each name separately. The other four setters have already refused any backslash when they call it, so for them the loop measures the whole value once. This lets a single function serve all five setters without a flag for sections.

Take a section made of 200 letters L, a backslash and 200 letters M. It is 401 characters long, the present SetSection accepts it, and the new one accepts it as well, because each of the two names has 200 units. Now take "Views", a backslash and 256 letters L. The present SetSection stores it, since the backslash is neither doubled nor at an end. The new one passes "Views", finds 256 units in the second name and raises an exception, and section_ keeps its former value.

The messages need thought as well. Quoting a refused name in full would fill a message box with hundreds of letters. A null character is awkward in another way: what() returns the message through c_str(), so anyone reading it that way would lose everything after that character, including the explanation. Excerpt solves both problems. It shows at most 40 characters followed by three dots, and it writes a null character as a visible \0. It cuts only where a new character begins, so the text stays valid UTF-8.

For an overlong name I quote only the name that is too long and not the whole section, and I give its length next to the limit. In the "Views" example the user sees the start of the row of letters with the numbers 256 and 255, which points straight at the part to shorten. The existing refusals still go through Quoted with the full value, because their texts are meant to stay as they are.

The order of the checks matters for compatibility. The old conditions run first, so a value that is refused today is refused for the same reason and with the same text, even if it is also too long. An empty version, plug-in or section still passes: the loop measures one empty name, gets a length of 0 and returns. The boundary is inclusive, so a name of exactly 255 units is accepted and one of 256 is refused.

I deliberately leave other unusual characters alone. A tab or a line break in a key name is ugly, but the registry stores it, and refusing it could break a section that works today. Nor do I limit the length of the whole key, because the storages and other callers append their own names to it, and the manager cannot know the final length. The callers I know of set a short company and product and the version "2", so nothing changes for them.

The new functions stay in the unnamed namespace, so the class declaration does not change. The comment at the top of this code says that each part of the key is checked, and it should now also say what is refused. The comment in SetSection should state that the limit holds for each nested key. The class header describes the refusals in a comment of its own, and that list deserves the two new cases when the header is next touched. The code itself does not depend on it.

A test should pin down the boundary for one of the plain names: 255 Latin letters are accepted, 256 raise Exception, and the getter then still returns the previous value. Another should accept 200 Cyrillic letters, so that nobody later replaces the count with size(). For sections, the two examples above cover both outcomes. For the null character, the value has to be built with an explicit length, and the test should check that what() contains the visible \0 and still reaches the explanation on the second line.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide list of every live TStorageManager and checks each part of the registry key
- * a manager builds. The constructor picks a default name that no sibling manager of the same owner
+ * a manager builds, refusing misplaced backslashes, null characters and key names longer than the
+ * registry holds. The constructor picks a default name that no sibling manager of the same owner
  * bears and adds the manager to the list; the destructor takes it out again.
  * ApplicationRegistryKey picks one listed manager and asks it for its key without plug-in and
  * section.
@@ -10,6 +11,8 @@
 #include "platform/system/exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,68 @@
     return Value.find('\\') != std::string::npos;
 }
 
+// The longest name the registry takes for a single key, in UTF-16 code units.
+constexpr std::size_t MaxKeyNameLength = 255;
+
+// How many characters of a refused value a message shows.
+constexpr std::size_t MaxExcerptLength = 40;
+
+// Whether Byte is the second or a later byte of a UTF-8 character.
+bool ContinuesCharacter(char Byte)
+{
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The length the UTF-8 text Value has in UTF-16 code units. A character whose first byte is 0xF0
+// or higher becomes a surrogate pair and counts twice; any other counts once.
+std::size_t Utf16Length(std::string_view Value)
+{
+    std::size_t length = 0;
+    for (const char c : Value) {
+        if (!ContinuesCharacter(c))
+            length += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// Value in quotes, fit for a message: a null character is written as \0, since it would end the
+// text of what(), and "..." stands for all that follows the first MaxExcerptLength characters.
+std::string Excerpt(std::string_view Value)
+{
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char c : Value) {
+        if (!ContinuesCharacter(c) && ++characters > MaxExcerptLength) {
+            shown += "...";
+            break;
+        }
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return Quoted(shown);
+}
+
+// Refuses Value when it holds a null character or when one of the key names in it, which single
+// backslashes separate, is too long for the registry. Fault opens the message.
+void CheckKeyNames(const std::string& Value, const std::string& Fault)
+{
+    if (Value.find('\0') != std::string::npos)
+        Refuse(Fault + Excerpt(Value) + "\n(нулевой символ недопустим)");
+    std::string_view rest = Value;
+    for (;;) {
+        const std::string_view name = rest.substr(0, rest.find('\\'));
+        const std::size_t length = Utf16Length(name);
+        if (length > MaxKeyNameLength)
+            Refuse(Fault + Excerpt(name) + "\n(длина имени раздела реестра " + std::to_string(length)
+                   + " при допустимых " + std::to_string(MaxKeyNameLength) + ")");
+        if (name.size() == rest.size())
+            return;
+        rest.remove_prefix(name.size() + 1);
+    }
+}
+
 } // namespace
 
 TStorageManager::TStorageManager(TComponent* AOwner) : TComponent(AOwner)
@@ -93,43 +158,51 @@
 
 void TStorageManager::SetCompany(const std::string& Value)
 {
+    const std::string fault = "Недопустимый название компании ";
     if (Value.empty() || HasBackslash(Value))
-        Refuse("Недопустимый название компании " + Quoted(Value)
-               + "\n(название не должно включать символ \"\\\")");
+        Refuse(fault + Quoted(Value) + "\n(название не должно включать символ \"\\\")");
+    CheckKeyNames(Value, fault);
     company_ = Value;
 }
 
 void TStorageManager::SetProduct(const std::string& Value)
 {
+    const std::string fault = "Недопустимый название продукта ";
     if (Value.empty() || HasBackslash(Value))
-        Refuse("Недопустимый название продукта " + Quoted(Value)
-               + "\n(название не должно включать символ \"\\\")");
+        Refuse(fault + Quoted(Value) + "\n(название не должно включать символ \"\\\")");
+    CheckKeyNames(Value, fault);
     product_ = Value;
 }
 
 void TStorageManager::SetVersion(const std::string& Value)
 {
+    const std::string fault = "Недопустимая версия продукта ";
     if (HasBackslash(Value))
-        Refuse("Недопустимая версия продукта " + Quoted(Value) + "\n(версия не должна включать символ \"\\\")");
+        Refuse(fault + Quoted(Value) + "\n(версия не должна включать символ \"\\\")");
+    CheckKeyNames(Value, fault);
     version_ = Value;
 }
 
 void TStorageManager::SetPlugin(const std::string& Value)
 {
+    const std::string fault = "Недопустимое имя встраиваемого модуля ";
     if (HasBackslash(Value))
-        Refuse("Недопустимое имя встраиваемого модуля " + Quoted(Value)
-               + "\n(имя не должно включать символ \"\\\")");
+        Refuse(fault + Quoted(Value) + "\n(имя не должно включать символ \"\\\")");
+    CheckKeyNames(Value, fault);
     plugin_ = Value;
 }
 
 void TStorageManager::SetSection(const std::string& Value)
 {
     // A single backslash inside is allowed and gives nested keys: "A\B" passes, while "\A", "A\"
-    // and "A\\B" are refused. An empty section passes and adds nothing to the key.
+    // and "A\\B" are refused. An empty section passes and adds nothing to the key. The limit on
+    // the length holds for each nested key, not for the section as a whole.
+    const std::string fault = "Недопустимая секция в реестре ";
     if (Value.starts_with('\\') || Value.ends_with('\\') || Value.find("\\\\") != std::string::npos)
-        Refuse("Недопустимая секция в реестре " + Quoted(Value)
+        Refuse(fault + Quoted(Value)
                + "\n(секция не должно включать символ \"\\\" вначале и\nв конце строки, а также двойных "
                  "символов \"\\\\\")");
+    CheckKeyNames(Value, fault);
     section_ = Value;
 }
 
